The log file tests leave the later life of a log mostly unchecked. Rotation is only tried with a limit that fits a single record per file, and only within one open of the log. A log that kept growing across restarts, lost its earlier lines on reopening, left rotated files readable by others or leaked a rotated log to a child process could still pass. Please cover these cases: several records sharing a file, a new run continuing the previous run's files, permissions of rotated files, and child processes started after a rotation. The existing checks must stay.

The rotation test opens `a.log` with a limit of 100 bytes and writes five records of 61 bytes each. Two such records need 122 bytes, so every record after the first forces a rotation. That pins down the order of the names and the number of files kept, but it exercises only one shape of rotation: one record per file, one sink, one uninterrupted sequence.

A desktop program spends its life differently. It usually fits many records in one file, it is restarted often, and it starts child processes long after its log may have rotated. I want the tests to follow the log through those stages, because a regression there is quiet: the program keeps working while the log loses lines or grows past its limit.

The most important gap is reopening. `PrivateFileSink::open` is documented as appending to an existing path, and the constructor takes a starting size next to the descriptor, so the bytes already in the file are meant to count towards the limit. The rotation test always begins with a file that does not exist, where the starting size is zero. A sink that always started from zero would therefore give exactly the results that this test expects.

A concrete example shows the difference. Take a limit of 150 bytes and three runs that write `a`, `b` and `c`, one 61-byte line each. If the size is carried over, the second run brings the file to 122 bytes and the third run rotates, because 183 exceeds 150. `a.log` then holds the `c` line and `a.log.1` holds the `a` and `b` lines. If the size restarted at zero in each run, `a.log` would hold all 183 bytes and `a.log.1` would not exist. The present assertions accept both behaviours, while the new ones accept only the first.

I continue that scenario with one more run that writes `d` and `e`. The `d` line joins `c` at 122 bytes, and `e` rotates again. `a.log.2` must then hold `a` and `b`, `a.log.1` must hold `c` and `d`, and `a.log` must hold `e`. This also shows that a later run shifts the files left by an earlier run instead of overwriting them or starting the numbering afresh.

The same limit of 150 serves a separate test with a single sink. Two records must stay together in `a.log` with no `a.log.1` beside it, and the third must move both of them into `a.log.1`. With the limit of 100 alone, a sink that rotated before every record except the first would look correct. I keep this apart from the reopening test, so that a failure says whether the arithmetic or the starting size is wrong.

I deliberately leave two boundaries out of the expectations: a record that fills the file to exactly the limit, and a single record larger than the limit. The existing test does not settle either of them, and the interface does not state them, so asserting a result would be inventing a rule. The sizes 122 and 183 lie clearly on either side of 150, so the new tests do not depend on whether the comparison is strict.

The permission test has a related blind spot. It creates `old.log` as an empty file with mode 0644, opens it through the sink and checks that the mode becomes 0600. Because the file is empty, an open that truncated it would go unnoticed. Giving the file the line `earlier run` and comparing its content afterwards makes that visible. The explicit `chmod` to 0644 follows the creation, so the starting mode is the same whichever way the file is created.

After the five records, the rotation test checks the mode of `a.log` only. The older files carry the same kind of content, so a rotation that copied them into newly created files with default permissions would expose them while the check still passed. I check 0600 on `a.log`, `a.log.1` and `a.log.2` in one loop, with the name in the failure message. The check on the current file is thus kept as part of that loop.

The child process test needs a rotated log of its own. The shell's log there receives a single short record, and it is added through `add_file`, which takes no size limit from the test, so forcing it to rotate is not practical. Instead I open a second log with a limit of 100 and write two records before the child starts. The current file at that point was opened by the rotation and not by the initial open. That is a different moment at which close-on-exec could be forgotten.

A negative check on descriptors is only worth something if there was a descriptor to inherit. The test already follows this principle with its `inherited` control file. For the rotated log I assert first that `rotated.log.1` holds the `a` line, which proves that the rotation happened, and then that this process itself has `rotated.log` open. Only after that does the absence of both names from the child's descriptors mean anything. The sink stays in scope until the end of the test, so it still holds its file when the child is started.

These cases repeat the same three steps, so I want small helpers instead of copies. The `read` lambda in the rotation test becomes a function, `content_of`, because four other tests now need it. `write_lines` writes one 60-byte record per character, and each of them ends up as what `line_of` returns. `open_bare` opens a sink and sets the `%v` pattern, which the byte counts rely on. I could have put everything into one fixture class, but the tests share no state beyond a temporary directory, so free functions suit them better.

Error handling in `open_bare` deserves some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper records a failure with the error text from `open` and returns null. The tests that use the sink directly then stop on `ASSERT_TRUE(sink)`. The reopening test wraps each run in a lambda that writes only when the sink exists. The sink goes out of scope at the end of that lambda, so each run closes its file before the next one opens it.

Nothing in the sink itself has to change, since these tests describe what its interface already promises. The rotation test keeps its five records, its expected contents and its check that `a.log.3` does not exist, and its set-up and its file reads go through the helpers. The one expectation I infer rather than read is that the starting size is taken from the existing file. The constructor's parameter makes that very probable, and it is precisely the behaviour worth pinning down.

@@ -36,8 +36,20 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
+// The whole file; empty when there is none.
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void write_record(spdlog::sinks::sink& sink, std::string_view text) {
     sink.log(spdlog::details::log_msg("t", spdlog::level::info, text));
+}
+
+// One 60-byte record per character; each leaves a line_of() in the file.
+void write_lines(spdlog::sinks::sink& sink, std::string_view chars) {
+    for (char c : chars)
+        write_record(sink, std::string(60, c));
 }
 
 // The targets of a process's open descriptors.
@@ -56,6 +68,18 @@
     return line;
 }
 
+// A sink that writes bare records (pattern "%v"); a failure and null when it cannot open.
+std::shared_ptr<PrivateFileSink> open_bare(const fs::path& path, std::size_t max_size,
+                                           std::size_t max_files) {
+    auto sink = PrivateFileSink::open(path, max_size, max_files);
+    if (!sink) {
+        ADD_FAILURE() << sink.error();
+        return nullptr;
+    }
+    (*sink)->set_pattern("%v");
+    return *sink;
+}
+
 } // namespace
 
 TEST(LogFiles, DirectoryAndFilesAreTheOwnersOnly) {
@@ -63,7 +87,7 @@
     const fs::path dir = tmp.root / "data" / "logs";
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0755); // left wider by an older version
-    ::close(::open((dir / "old.log").c_str(), O_CREAT | O_WRONLY, 0644));
+    std::ofstream(dir / "old.log") << "earlier run\n";
     ::chmod((dir / "old.log").c_str(), 0644);
 
     ASSERT_TRUE(orvex::log::make_private_dir(dir));
@@ -79,6 +103,7 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(mode_of(dir / "orvex-desktop.log"), 0600u);
     EXPECT_EQ(mode_of(dir / "old.log"), 0600u);
+    EXPECT_EQ(content_of(dir / "old.log"), "earlier run\n"); // tightened, not truncated
 
     // The server's output log is made the same way.
     auto sink = orvex::sidecar::server_output_sink(tmp.root / "server-logs");
@@ -97,6 +122,15 @@
     EXPECT_EQ(mode_of(tmp.root / "logs"), 0700u);
     EXPECT_EQ(mode_of(log), 0600u);
     EXPECT_GT(fs::file_size(log), 0u);
+    // A log that has rotated: its current file was opened by the rotation.
+    const fs::path rotated = tmp.root / "rotated.log";
+    const fs::path rotated_old = tmp.root / "rotated.log.1";
+    auto sink = open_bare(rotated, 100, 2);
+    ASSERT_TRUE(sink);
+    write_lines(*sink, "ab");
+    ASSERT_EQ(content_of(rotated_old), line_of('a'));
+    const auto own = open_files(::getpid());
+    EXPECT_NE(std::find(own.begin(), own.end(), rotated.string()), own.end());
     // Control: a descriptor opened without close-on-exec is inherited, so the check can see one.
     const fs::path inherited = tmp.root / "inherited";
     const int plain = ::open(inherited.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -108,24 +142,57 @@
     (void)(*child)->kill();
     EXPECT_NE(std::find(files.begin(), files.end(), inherited.string()), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), log.string()), files.end());
+    EXPECT_EQ(std::find(files.begin(), files.end(), rotated.string()), files.end());
+    EXPECT_EQ(std::find(files.begin(), files.end(), rotated_old.string()), files.end());
 }
 
 TEST(LogFiles, RotateBySizeKeepingTheNewestFiles) {
     TempDir tmp;
     const fs::path log = tmp.root / "a.log";
-    auto sink = PrivateFileSink::open(log, 100, 2);
+    auto sink = open_bare(log, 100, 2);
     ASSERT_TRUE(sink);
-    (*sink)->set_pattern("%v");
-    for (char c : std::string("abcde"))
-        write_record(**sink, std::string(60, c)); // 61 bytes a line: one line per file
+    write_lines(*sink, "abcde"); // 61 bytes a line: one line per file
 
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content_of(log), line_of('e'));
+    EXPECT_EQ(content_of(tmp.root / "a.log.1"), line_of('d'));
+    EXPECT_EQ(content_of(tmp.root / "a.log.2"), line_of('c'));
+    EXPECT_FALSE(fs::exists(tmp.root / "a.log.3"));
+    for (const char* name : {"a.log", "a.log.1", "a.log.2"})
+        EXPECT_EQ(mode_of(tmp.root / name), 0600u) << name;
+}
+
+TEST(LogFiles, RecordsShareAFileUntilTheNextDoesNotFit) {
+    TempDir tmp;
+    const fs::path log = tmp.root / "a.log";
+    auto sink = open_bare(log, 150, 2);
+    ASSERT_TRUE(sink);
+    write_lines(*sink, "ab"); // 122 bytes
+    EXPECT_EQ(content_of(log), line_of('a') + line_of('b'));
+    EXPECT_FALSE(fs::exists(tmp.root / "a.log.1"));
+
+    write_lines(*sink, "c"); // would make 183
+    EXPECT_EQ(content_of(log), line_of('c'));
+    EXPECT_EQ(content_of(tmp.root / "a.log.1"), line_of('a') + line_of('b'));
+}
+
+TEST(LogFiles, ANewRunContinuesTheFilesOfTheLast) {
+    TempDir tmp;
+    const fs::path log = tmp.root / "a.log";
+    auto run = [&](std::string_view chars) { // opens the log, writes, closes it again
+        if (auto sink = open_bare(log, 150, 2))
+            write_lines(*sink, chars);
     };
-    EXPECT_EQ(read(log), line_of('e'));
-    EXPECT_EQ(read(tmp.root / "a.log.1"), line_of('d'));
-    EXPECT_EQ(read(tmp.root / "a.log.2"), line_of('c'));
-    EXPECT_FALSE(fs::exists(tmp.root / "a.log.3"));
-    EXPECT_EQ(mode_of(log), 0600u);
+    run("a");
+    run("b");
+    EXPECT_EQ(content_of(log), line_of('a') + line_of('b'));
+    EXPECT_FALSE(fs::exists(tmp.root / "a.log.1"));
+
+    run("c"); // the 122 bytes already there count towards the limit
+    EXPECT_EQ(content_of(log), line_of('c'));
+    EXPECT_EQ(content_of(tmp.root / "a.log.1"), line_of('a') + line_of('b'));
+
+    run("de"); // "d" still fits beside "c", "e" does not
+    EXPECT_EQ(content_of(log), line_of('e'));
+    EXPECT_EQ(content_of(tmp.root / "a.log.1"), line_of('c') + line_of('d'));
+    EXPECT_EQ(content_of(tmp.root / "a.log.2"), line_of('a') + line_of('b'));
 }
